tvc can put a compiled script where it destroys something. With --out-dir, a/x.tvs and b/x.tvs both go to x.tvo there, and the second silently replaces the first. With -o, or with a source already named .tvo, the result can replace a source. A source in the root directory gets its script in the current directory instead of beside it.

Such overwriting command lines should be refused as bad ones, with a message naming the files, before anything is compiled or created, and the help should say so. Root sources should compile beside themselves. --check and naming one source twice must keep working.

The loop in main works out the path for each source only after that source has compiled, and then hands it straight to platform::write_file_atomically. No step compares that path with the other outputs or with the sources. The atomic write protects against a crash halfway through, but it replaces whatever stands at the target, so a wrong target loses the old file completely.

The plainest case is tvc -d out a/x.tvs b/x.tvs. output_path drops the source's directory when one is given, so both calls return out/x.tvo. Today the first script is written, the second replaces it, and the exit status is 0 if both compile. The user has one script where two were asked for, and nothing says so. In a game that keeps scripts in several directories, this is an easy mistake to make.

The second case is worse, because it destroys hand-written work. tvc -o a.tvs a.tvs takes the path from *output, so a successful compile writes the compiled bytes over the source. The same happens without -o when a source is already called a.tvo, since output_path maps dir/a.tvo to itself. One source's output can also be another source, as in tvc a.tvs a.tvo.

The third problem sits in output_path. For /a.tvs, find_last_of returns 0, so source.substr(0, slash) is empty, exactly as it is for a bare file name. The slash is then not added back and the result is a.tvo, which lands in the current directory. The usage text promises a script beside the source. If the directory part keeps its trailing slash, /a.tvs gives /a.tvo, while dir/a.tvs still gives dir/a.tvo, because the existing test on where.back() does not add a second slash.

For the collisions, I want all paths settled before the Compilation exists. Checking inside the loop would be a smaller change, but by then earlier sources may already be written, and a half-finished run is hard to reason about. Collecting the paths first also lets the check stand before make_directories, so a refused command line does not even leave an empty output directory behind. The loop then reads outputs[i] instead of working the path out again, so the path that was checked is the path that is written.

Another way out would be to rename one of the outputs or to mirror the source directories under --out-dir. Both would change where scripts land for command lines that work today, and build scripts probably rely on those names. Refusing is the conservative choice. It is a fault in the command line and not in a source, so usage_error with its status 2 fits better than status 1, which the usage text keeps for errors in compiling.

Comparing the paths as strings is not enough. With a.tvs and ./a.tvo as the two sources, the first output is a.tvo and the second source is ./a.tvo, which differ as text and are the same file. Comparing platform::file_identity of the two full paths does not settle it either, because an output usually does not exist yet and has no identity. So I split each path, require equal file names, and compare the identities of the directories, with "." standing for an empty directory. A directory that cannot be found has no identity, and two missing identities must not count as equal, so the first one is tested for a value.

This comparison leaves a link in the last component unresolved, which I think is right. The file system header describes write_file_atomically as renaming a temporary file over the old one, and a rename replaces the link itself, not the file it points to. Links among the directories are followed, because file_identity follows them. On a file system that ignores letter case, two names differing only in case still pass as different, and I accept that limit.

Naming the same source twice is harmless: the same script is written to the same place two times. It happens easily when a shell pattern and an explicit name overlap, so it has to keep working. Two equal outputs are therefore a conflict only when their sources are in different places. That also covers a.tvs together with ./a.tvs. Two links in different directories to one source file do count as different sources, which is reasonable because imports are looked for in the source's own directory first, so the results may differ.

With --check nothing is written, so there is nothing to collide. The paths are collected and compared only when check is false, and a/x.tvs and b/x.tvs can still be checked together in one run. The loop touches outputs only in the branch guarded by !check, so the empty vector is never indexed. The cost is small too: although the comparison looks at pairs, the disk is asked only when two different paths end in the same file name.

The messages should name the files, since the user has to find the offending pair among possibly many arguments. For the first example the new lines report that a/x.tvs and b/x.tvs would both be written to out/x.tvo. For tvc -o a.tvs a.tvs they report that the compiled script of a.tvs would overwrite the source a.tvs. Both exit with 2 and leave the files on disk as they were. The usage text gets a short paragraph on the rule, so the refusal is documented where the output location is.

Tests should run the program itself, because the helpers are local to it. They should pin down status 2 and an unchanged disk for the shared output, including that a missing out directory is not created, and status 2 with an intact source for -o a.tvs and for -o ./a.tvs. They should also confirm that a/x.tvs and b/x.tvs pass with --check, and that a.tvs given twice still compiles. The root directory case is awkward to test without write access there, so it probably has to be checked by reading or in a container.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
@@ -23,6 +24,9 @@
     "compiled script beside it (NAME.tvo), or into the --out-dir directory.\n"
     "Errors and warnings are listed as FILE:LINE:COLUMN: error: MESSAGE with\n"
     "the source line and a caret.\n"
+    "\n"
+    "A command line whose compiled scripts would overwrite a source, or the script\n"
+    "of another source, is refused before anything is compiled.\n"
     "\n"
     "  -o, --output FILE    the compiled script (one source only)\n"
     "  -d, --out-dir DIR    where the compiled scripts go\n"
@@ -46,16 +50,62 @@
   return 2;
 }
 
+// A path cut after its last '/'. The directory keeps that '/', so "/a.tvs" gives "/" and "a.tvs";
+// a bare file name has an empty directory.
+struct SplitPath {
+  std::string directory;
+  std::string file;
+};
+
+SplitPath split_path(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // Only '/' counts as a separator, and the last dot starts the extension unless it is the first
 // character. "dir/a.tvs" gives "dir/a.tvo"; "x.y.tvs" gives "x.y.tvo"; ".hidden" gives
 // ".hidden.tvo"; with directory "out", "dir/a.tvs" gives "out/a.tvo".
 std::string output_path(const std::string& source, const std::optional<std::string>& directory) {
-  size_t slash = source.find_last_of('/');
-  std::string file = slash == std::string::npos ? source : source.substr(slash + 1);
+  auto [where, file] = split_path(source);
   std::string base = file.substr(0, file.rfind('.') == std::string::npos || file.rfind('.') == 0 ? file.size() : file.rfind('.'));
-  std::string where = directory ? *directory : (slash == std::string::npos ? "" : source.substr(0, slash));
+  if (directory) where = *directory;
   if (!where.empty() && where.back() != '/') where += '/';
   return where + base + ".tvo";
+}
+
+// Whether two paths name the same directory entry, however their directories are spelled, as
+// "a.tvs" and "./a.tvs" do. The file itself need not exist. A link in the last component is not
+// followed: an atomic write replaces the link, not the file it points to.
+bool same_place(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  SplitPath first = split_path(a);
+  SplitPath second = split_path(b);
+  if (first.file != second.file) return false;
+  std::optional<tavelo::platform::FileIdentity> first_directory =
+      tavelo::platform::file_identity(first.directory.empty() ? "." : first.directory);
+  std::optional<tavelo::platform::FileIdentity> second_directory =
+      tavelo::platform::file_identity(second.directory.empty() ? "." : second.directory);
+  return first_directory && first_directory == second_directory;
+}
+
+// outputs[i] is where the compiled script of sources[i] goes. Returns an empty string when no
+// output replaces a source or the output of a different source; any other text is the problem.
+// The same source given twice is no problem: its script is only written again.
+std::string output_conflict(const std::vector<std::string>& sources, const std::vector<std::string>& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    for (const std::string& source : sources) {
+      if (same_place(outputs[i], source)) {
+        return "the compiled script of " + sources[i] + " would overwrite the source " + source;
+      }
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (same_place(outputs[i], outputs[j]) && !same_place(sources[i], sources[j])) {
+        return sources[j] + " and " + sources[i] + " would both be written to " + outputs[i];
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -103,20 +153,30 @@
   options.encoding = encoding.get();
   std::unique_ptr<tools::tvc::SyscallLookup> syscalls = tools::tvc::engine_syscall_lookup();
   options.syscalls = syscalls.get();
+  // All output paths are settled before anything is compiled or created, so a refused command line
+  // leaves the disk as it was. With --check nothing is written and nothing can collide.
+  std::vector<std::string> outputs;
+  if (!check) {
+    for (const std::string& source : arguments.words) {
+      // With -o there is exactly one source, as checked above.
+      outputs.push_back(output ? *output : output_path(source, out_directory));
+    }
+    std::string conflict = output_conflict(arguments.words, outputs);
+    if (!conflict.empty()) return usage_error(conflict);
+  }
   // The output directory is created only when files will be written.
   if (out_directory && !check) platform::make_directories(*out_directory);
 
   // One Compilation serves every source, so the diagnostics of all sources collect in one list.
   tools::tvc::Compilation compilation(options);
   bool failed = false;
-  for (const std::string& source : arguments.words) {
+  for (size_t i = 0; i < arguments.words.size(); ++i) {
     // A failing source does not stop the later ones.
-    std::optional<std::vector<uint8_t>> bytes = compilation.compile_file(source);
+    std::optional<std::vector<uint8_t>> bytes = compilation.compile_file(arguments.words[i]);
     if (!bytes) {
       failed = true;
     } else if (!check) {
-      // With -o there is exactly one source, as checked above.
-      std::string path = output ? *output : output_path(source, out_directory);
+      const std::string& path = outputs[i];
       if (!platform::write_file_atomically(path, *bytes)) {
         std::fprintf(stderr, "tvc: cannot write %s\n", path.c_str());
         failed = true;
